Keymap files saved as UTF-8 read badly. A byte-order mark before the first line's modifiers counts as three unknown modifiers, which is enough to stop the whole load, and a mark before a leading ";" hides the comment. Any other non-ASCII character in the modifier field costs one error per byte, and each message quotes a broken fragment. Please ignore the mark at the start of line 1 and count an unknown modifier character once. Error messages should quote keys, modifiers and function names as valid UTF-8, with invalid bytes and ASCII control characters shown as \xNN. Messages for printable ASCII must stay as they are.

The reader treats a line as a sequence of bytes, which is harmless for the blanks, quotes and modifier letters of the format, because those are all ASCII. It goes wrong where the code treats one byte as one character. The clearest place is the end of `ReadModifiers`, where the loop runs over every `char` left in `letters` and calls `AddError` for each one that is not a space.

Take the first line `€C VK_F1 "x"`. The euro sign is the three bytes E2 82 AC. The C is recognised and blanked, and the loop then reports E2, 82 and AC as three separate unknown modifiers. The header sets the maximum to three errors, so `Stopped` is now true and `ReadLine` returns before `ApplyAction`. The comment above `ReadModifiers` says that an unknown letter is reported but the line still applies, so a single wrong character should not have this effect.

A byte-order mark triggers the same fault without any mistake by the user. Some editors put EF BB BF at the start of a UTF-8 file. If line 1 is `N VK_F1 "x"` behind such a mark, the N is fine, but the mark yields three errors and reading stops on the first line. `Keymap::Load` is documented to return false at the third bad line, so a correct keymap is refused as a whole.

A mark before a comment fails differently. `ReadLine` compares `line.front()` with a semicolon, sees EF instead, and does not set `m_sawComment`. The line then goes to `Split` as if it were a mapping. Depending on the words in the comment, this gives a syntax error or an unknown virtual key, and the keymap may look as if it had no comments.

I want to handle the mark in `ReadLine`, before the check for an empty line. `line` is a `std::string_view` passed by value, so `remove_prefix` affects only the local view. With the mark gone first, a first line that holds nothing else counts as empty, and a semicolon behind it is in the first column again. I restrict this to `number == 1`, since the header says that numbers count from 1 and the mark has this meaning only at the start of a file. On a later line it remains an unknown modifier when it stands in that field, but it costs one error.

Skipping the mark alone would leave the euro example broken, so the modifier loop also has to advance by whole characters. Dropping all bytes of 0x80 and above would be simpler, but then a wrong modifier would pass silently. Reporting only the lead byte would fix the count and still put a fragment into the message. A small helper that removes one character from the front of a view gives both the right count and text that can be quoted.

That helper needs a real validity check and not just a table of lengths by lead byte. A file in a single-byte encoding may hold E9 followed by ordinary letters, and trusting the lead byte would swallow two of those letters. I therefore require the continuation bytes to be present and of the form 10xxxxxx. I also reject overlong forms, surrogates and values above U+10FFFF, all of which can be recognised from the lead and second bytes. When the check fails, the helper takes exactly one byte, so the loop always moves forward.

Blanking recognised letters inside `letters` does not interfere with this. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so replacing an ASCII letter with a space cannot damage a valid character. If a stray C3 stands before a C, the C becomes a space, the space is not a continuation byte, and C3 is reported alone. The space is then skipped as before.

The messages are the other half of the problem. The unknown key message and the unknown function message copy the name from the file as it is, and the modifier message inserts a raw byte. The library's strings are UTF-8 on this platform, so an invalid byte makes the report text invalid. The report's `AddString` takes a `char const*`, so a zero byte in a name would probably cut off everything behind it.

One quoting function for all three messages is better than separate treatment, because the rule is the same in each. It copies valid characters unchanged and writes an invalid byte or an ASCII control character as a backslash, an x and two hexadecimal digits. It also supplies the surrounding single quotes. A printable ASCII name passes through untouched, so its message is identical to the present one, including the comma after an unknown function name. I do not escape a literal backslash, since that would change messages for plain names, and the slight ambiguity does not matter in text meant for people.

With the new code, `€C VK_F1 "x"` on line 1 produces the single error `unknown modifier '€' on line 1`, and `ReadLine` goes on to apply the string at Ctrl plus the key. The marked line `N VK_F1 "x"` produces no error at all. A lone E9 byte in the modifier field still costs one error, as it does today, but the message reads `unknown modifier '\xE9' on line 1`.

Callers will notice some differences beyond the message text. Files with non-ASCII modifiers collect fewer errors, so a load that used to stop may now finish with a warning. `SawComment` becomes true for a comment behind the mark. The sent strings are not part of this, because the quoting is used only to build error messages. It still has to be checked whether the code that splits the file into lines already removes a mark; if it does, the new check simply never matches.

A test should read a marked mapping, a marked comment and a line of only the mark as line 1, and expect no errors. It should read the mark on line 2 in the modifier field and expect one error with the key still applied. For modifiers it should cover the euro sign, a lone E9, and a truncated sequence such as E2 82, which must count as two errors. For the messages it should pin an unknown key with an accented letter, one with a control character, and a plain ASCII key and function name whose texts match the present ones exactly.

@@ -3,6 +3,9 @@
  * key name becomes a virtual-key code. The action is then written at the OR of both. AddError
  * counts errors; once the count reaches the maximum, Stopped is true and every later step returns
  * early. The order of those checks therefore decides how much of a line still applies.
+ *
+ * Files are taken as UTF-8: a byte-order mark before the first line is skipped, an unknown modifier
+ * counts once however many bytes it has, and errors quote the file's text as valid UTF-8.
  */
 #include "terminal/KeymapFileReader.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -22,11 +26,63 @@
   return upper;
 }
 
+// The size in bytes of the UTF-8 character at the start of `text`, which must not be empty; 0 when
+// the bytes there are not a valid character.
+size_t CharacterSize(std::string_view text) {
+  auto const byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char const lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  unsigned char const second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns it. A byte that
+// starts no valid character is taken alone.
+std::string_view TakeCharacter(std::string_view& text) {
+  size_t const size = CharacterSize(text);
+  std::string_view const character = text.substr(0, size == 0 ? 1 : size);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+// `text` in single quotes for an error; invalid bytes and ASCII control characters become \xNN.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  while (!text.empty()) {
+    std::string_view const character = TakeCharacter(text);
+    auto const lead = static_cast<unsigned char>(character.front());
+    bool const isInvalid = character.size() == 1 && lead >= 0x80;
+    if (isInvalid || lead < 0x20 || lead == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[lead >> 4];
+      quoted += kHexDigits[lead & 0x0F];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string OnLine(int number) { return " on line " + std::to_string(number); }
 
 }  // namespace
 
 void KeymapFileReader::ReadLine(std::string_view line, int number) {
+  // The mark is no part of the text, so the first column of line 1 is the one after it.
+  if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   // Only a ';' in the very first column makes a comment; one after blanks goes on to Split.
   if (line.empty() || Stopped()) return;
   if (line.front() == ';') {
@@ -36,7 +92,7 @@
   Fields fields;
   if (!Split(line, fields)) return AddError("syntax error" + OnLine(number));
   int const virtualKey = VirtualKeyFromName(Upper(fields.key));
-  if (virtualKey < 0) return AddError("unknown virtual key '" + std::string(fields.key) + "'" + OnLine(number));
+  if (virtualKey < 0) return AddError("unknown virtual key " + Quoted(fields.key) + OnLine(number));
   int const modifiers = ReadModifiers(fields.modifiers, number);
   // Modifier errors may have reached the maximum; the key is written only if they did not.
   if (Stopped()) return;
@@ -62,7 +118,8 @@
   return true;
 }
 
-// Each letter counts once; a repeated or unknown one is reported but the line still applies.
+// Each letter counts once; a repeated one or an unknown character is reported, one error for each,
+// but the line still applies unless those errors reach the maximum.
 int KeymapFileReader::ReadModifiers(std::string_view field, int number) {
   static constexpr std::pair<char, int> kLetters[] = {
       {'N', 0}, {'E', Keymap::kExtended}, {'C', Keymap::kCtrl}, {'S', Keymap::kShift}, {'A', Keymap::kAlt}};
@@ -76,8 +133,12 @@
     letters[at] = ' ';
     bits |= bit;
   }
-  for (char const c : letters)
-    if (c != ' ') AddError(std::string("unknown modifier '") + c + "'" + OnLine(number));
+  // Blanking replaces ASCII letters only, so it never splits a longer character.
+  std::string_view rest = letters;
+  while (!rest.empty()) {
+    std::string_view const character = TakeCharacter(rest);
+    if (character != " ") AddError("unknown modifier " + Quoted(character) + OnLine(number));
+  }
   return bits;
 }
 
@@ -116,7 +177,7 @@
   // A code below RUN is refused, so only RUN and the functions after it can be named; text after
   // the first blank is ignored.
   if (code < KeymapCode::RUN)
-    return AddError("illegal string or unknown function, '" + std::string(name) + "'," + OnLine(number));
+    return AddError("illegal string or unknown function, " + Quoted(name) + "," + OnLine(number));
   m_keymap.SetKeyCode(index, code);
 }
 
